When the SoundFont search hits a subfolder that it cannot open or read, it gives up on the rest of the searched folder, so fonts in healthy neighbouring subfolders go missing from the list. A faulty subfolder should cost only the fonts inside it.

findSoundFonts walks each folder with a single fs::recursive_directory_iterator, and the loop condition contains !error. An error reported by it.increment(error) while it enters or reads a subfolder therefore ends the walk of the whole tree. The flag skip_permission_denied covers only denied access; an I/O error, a stale mount or a subfolder deleted during the walk still counts as an error. The backend passes the folders from soundFontFolders to this function, so the lost fonts are probably missing from the user's choices, with no hint why.

Continuing the loop after an error does not work, because the standard turns the iterator into the end iterator at that point. Probing each subfolder before the recursive iterator enters it would open everything twice and would still miss errors that appear while reading. I prefer to keep a list of folders still to walk, each with its depth, and to give each one its own fs::directory_iterator and its own error. An error then ends the reading of that one folder, and the loop moves on to the next entry in the list.

Suppose a folder holds a/one.sf2, a subfolder b that fails to open with an I/O error, and c/two.sf2, and that the iteration order is a, b, c. Today paths ends up with only a/one.sf2; if b comes first, it ends up empty. With separate iterators, paths holds both files in any order. A missing top folder still adds nothing, because its iterator starts with error set.

The depth bound must keep its meaning: entries at depth 8 are examined but not entered, so only directories at a depth below kMaxDepth join the list. Links to directories must still be followed, and is_directory on the entry does that. The visiting order changes, but std::sort runs on paths afterwards, so the order of the result does not. An I/O error is hard to force in a portable test, so tests should pin down the depth bound, linked directories, and fonts found in several sibling subfolders.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -149,23 +150,25 @@
     std::vector<SoundFontInfo> fonts;
     std::set<std::string> seen;  // real paths, so that a link and its target count once
     for (const std::string& folder : folders) {
-        std::error_code error;
         std::vector<std::string> paths;
-        fs::recursive_directory_iterator it(folder,
-                                            fs::directory_options::follow_directory_symlink |
-                                                fs::directory_options::skip_permission_denied,
-                                            error);
         // A link back up the tree would make the walk endless; the depth is bounded.
         constexpr int kMaxDepth = 8;
-        // An error, such as a missing folder, ends the walk of this folder only; paths already
-        // gathered are still read.
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // Entries directly in the folder have depth 0, so those at depth 8 are still examined
-            // but not entered.
-            if (it.depth() >= kMaxDepth)
-                it.disable_recursion_pending();
-            if (hasSoundFontExtension(it->path()))
-                paths.push_back(it->path().string());
+        std::vector<std::pair<fs::path, int>> toWalk = {{folder, 0}};
+        while (!toWalk.empty()) {
+            const auto [dir, depth] = toWalk.back();
+            toWalk.pop_back();
+            // Each directory has its own iterator, so an error, such as a missing folder, ends the
+            // reading of that directory only; paths already gathered are still read.
+            std::error_code error, ignored;
+            fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+            for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+                // Entries directly in the folder have depth 0, so those at depth 8 are still
+                // examined but not entered. A link to a directory counts as one.
+                if (depth < kMaxDepth && it->is_directory(ignored))
+                    toWalk.emplace_back(it->path(), depth + 1);
+                if (hasSoundFontExtension(it->path()))
+                    paths.push_back(it->path().string());
+            }
         }
         // Directory iteration has no fixed order; sorting makes the list, and the choice among
         // duplicate paths, repeatable.
